ChosenRows and RemoveFiles in the import dialog each collect the marked table rows with their own copy of the same loop, and only ChosenRows puts them in order. Have the marked rows determined in one place, so that both work from the same ordered list. What users see stays the same.

ChosenRows and RemoveFiles both start with an empty vector and the same loop over selectedRows() of the selection model, pushing index.row() for each entry. After that they diverge. ChosenRows sorts the vector and falls back to all rows if it is empty. RemoveFiles leaves the vector in whatever order the selection delivers, so it needs std::ranges::min_element to find the topmost row. The same question, which rows are marked, is therefore answered twice with slightly different guarantees, and a change to one copy can easily miss the other.

I move the loop and the sort into a free function, MarkedRows, which takes the table and sits beside the other small helpers at the top of the file. It needs only the table's selection model, so it does not have to be a member, and the class declaration stays as it is. RemoveFiles cannot simply call ChosenRows, because the fallback to all rows would then empty the whole list when nothing is marked. The shared part has to stop before that fallback, and ChosenRows keeps it for itself.

Suppose the selection delivers row 4 and then row 1. Today ChosenRows sorts this to 1, 4, while RemoveFiles holds 4, 1, computes first as 1 and passes 4, 1 to list_.Remove. With the helper both hold 1, 4, and rows.front() gives the same 1. With nothing marked, MarkedRows returns an empty vector: ChosenRows still goes on to add every row, and RemoveFiles still returns before it reaches front(), so front() is never called on an empty vector.

The one difference inside the program is that list_.Remove now always receives ascending rows. It takes its vector by value, and nothing in RemoveFiles arranges the rows in any particular order today, so ascending input is already possible and must already work. A test should mark two rows from bottom to top, remove them and check that the remaining files and the current row are right. It should also check that removing without a mark leaves the list untouched.

@@ -50,6 +50,15 @@
   // Typed text is trimmed, so " m " is stored as "m".
   const QString text = box.currentText().trimmed();
   return text == box.itemText(0) ? std::string() : FromQt(text);
+}
+
+// The marked rows of a table, from top to bottom; none if nothing is marked.
+std::vector<int> MarkedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection has an order of its own.
+  std::ranges::sort(rows);
+  return rows;
 }
 
 // `choices` with everything that differs between `shown` and `chosen`.
@@ -162,10 +171,8 @@
 }
 
 std::vector<int> frmImport::ChosenRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : ui_->tblFiles->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted, so front() is the topmost marked row that ShowChoices displays.
-  std::ranges::sort(rows);
+  // In order, so front() is the topmost marked row that ShowChoices displays.
+  std::vector<int> rows = MarkedRows(*ui_->tblFiles);
   if (!rows.empty()) return rows;
   for (int row = 0; row < list_.rowCount(); ++row) rows.push_back(row);
   return rows;
@@ -277,13 +284,12 @@
 }
 
 void frmImport::RemoveFiles() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : ui_->tblFiles->selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = MarkedRows(*ui_->tblFiles);
   // Unlike ChosenRows, there is no fallback to all rows: without a mark, nothing is removed.
   if (rows.empty() || work_ == Work::importing) return;
   // Taken before Remove renumbers rows. Removing rows 3 and 4 of 5 leaves 3 rows, so row 2 becomes
   // current.
-  const int first = *std::ranges::min_element(rows);
+  const int first = rows.front();
   list_.Remove(rows);
   if (list_.rowCount() > 0) {
     const QModelIndex next = list_.index(std::min(first, list_.rowCount() - 1), 0);
